The startup folder tests only ever put values under HKEY_LOCAL_MACHINE. A program that also looked under HKEY_CURRENT_USER for SpoolDir or FirstRun would therefore pass them, although both settings are meant to be machine-wide. Please cover a user's values of the same names. They must not change the spool folder or count as a first run, whether the machine-wide value is missing or present, and taking the first-run mark must leave the user's value in place. Otherwise one user's settings could redirect the spool folder for that user without any test noticing.

The tests write registry values through SetMachineString and SetMachineNumber, and look them up through MachineValueExists. All three pass HKEY_LOCAL_MACHINE directly to the registry call, together with kMachineKey. That is enough to check what the program does with a machine-wide value. It also means that these helpers cannot put anything under another hive, so the tests that use them always run with no competing value in the user's hive.

The interface promises more than that. FindSpoolDirectory is documented as using the machine-wide value SpoolDir, and TakeFirstRunFlag as reading the machine-wide integer FirstRun and deleting it when it is not 0. The registry layer also offers HKEY_CURRENT_USER, which is kept in a hive file of its own. The word "machine-wide" is thus part of the contract, and it is the part that the present checks do not pin down.

A concrete mistake shows the gap. Suppose FindSpoolDirectory looked under HKEY_CURRENT_USER whenever the machine-wide value is missing. In the present spool test no step writes a user value, so that fallback finds nothing and the function still returns the program folder plus "/spool". Each row gives its expected result, and the mistake passes unnoticed.

The first-run test has the same blind spot. It stores 0 and expects false with the value kept, then stores 1 and expects true, the value gone, and false on the next call. An implementation that also consulted the user's hive would give exactly these answers, because that hive holds no FirstRun at any of these steps. The same goes for one that deleted the value from both hives.

The helpers therefore need to know which hive they work on. I give each of them an HKEY parameter named hive as its first argument and pass it on where HKEY_LOCAL_MACHINE stands now. Since the names would then be wrong, they become SetRegistryString, SetRegistryNumber and RegistryValueExists. The subkey remains kMachineKey for both hives, because a user value only competes with the machine-wide one when it has the same path and the same name.

The obvious alternative is a second set of helpers for the user's hive next to the present three. That would repeat the create, set and close sequence for the sake of one differing argument. A default argument of HKEY_LOCAL_MACHINE would spare the present calls, but then a reader of a test that mixes both hives would have to remember which one an unmarked call means. Naming the hive in each call is longer and leaves no doubt, and the helpers sit in an unnamed namespace, so no other file can depend on their old names.

I also consider adding a user column to the existing spool table. Registry values stay in place from row to row, and the row without a machine-wide value has to be first. A user value written in a later row could therefore never be combined with a missing machine-wide value, which is the most interesting combination. A separate test gets its own fresh platform root from the test environment, so it can write the user value first and then go through the machine-wide states in order.

The new spool test creates two real folders, one for the user and one for the machine. The user's folder has to exist. If it did not, an implementation that wrongly read it would probably still fall back to the program folder, and the check would prove nothing. With an existing folder, the hive is the only reason to pass the value over. For the same reason the test asserts that the user value is really there before it asks for the spool folder.

Take the row where only the user has a value. HKEY_CURRENT_USER holds SpoolDir with the path of the folder "user", HKEY_LOCAL_MACHINE holds none, and the expected result is the folder "program" plus "/spool". A version with the fallback described above would return the folder "user" plus "/spool" and fail in this row. The present table has a row without a machine-wide value too, but with no user value beside it, both versions agree there.

The other rows keep the user value and vary the machine-wide one. With an existing machine-wide folder, that folder plus "/spool" is expected, which catches a version that lets the user override the machine. A machine-wide path that does not exist and an empty machine-wide value must both lead back to the program folder. These two rows matter because a fallback could also be triggered by an unusable value and not only by a missing one.

The first-run test starts with FirstRun set to 1 for the user and nothing machine-wide. TakeFirstRunFlag has to return false, and the user's value has to be there afterwards, which also confirms that it was written at all. Next, a machine-wide 0 stands beside the user's 1. The answer is still false, and the zero stays in place just as it does without a user value.

Then the machine-wide value becomes 1 while the user's is also 1. The call returns true, the machine-wide value is gone and the user's value is still there. The following call has to return false. This last check is the sharpest one, because at that point the user's 1 is the only mark left, and a version that fell back to it would announce a second first run.

The reverse deserves a step as well: the user's value is 0 and the machine-wide value is 1. A version that asked the user's hive first and stopped at any value it found would return false here, while the contract demands true. The machine-wide value must again be deleted and the user's zero left alone. The earlier steps do not separate this mistake as directly, since there the user's value is always 1.

The comment above the helpers speaks of values under the machine-wide key only, so it has to describe both hives and say what each is for. The remark that values stay in place between steps still holds, and the new tests rely on it. The existing expectations keep their values and messages, and only the helper calls in them name the hive. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -15,14 +15,16 @@
 namespace {
 
 // Checks how the program folder, the spool folder and the first-run mark are determined, using
-// temporary files, environment variables and values under the machine-wide registry key. The
-// helpers create that key when it is missing, and write or look up single values in it. Registry
-// values stay in place from one step to the next within a test, so the checks that need a value to
-// be absent come first.
-void SetMachineString(const char* name, const std::string& value)
+// temporary files, environment variables and registry values. The helpers work on the key
+// kMachineKey of the hive they are given: HKEY_LOCAL_MACHINE for the machine-wide values, which
+// count, and HKEY_CURRENT_USER for a user's values of the same names, which must not. They create
+// that key when it is missing, and write or look up single values in it. Registry values stay in
+// place from one step to the next within a test, so the checks that need a value to be absent come
+// first.
+void SetRegistryString(HKEY hive, const char* name, const std::string& value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hive, kMachineKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     // The size counts the terminating zero, as REG_SZ data should: an empty string is stored as
     // one byte, which differs from having no value.
@@ -32,10 +34,10 @@
     RegCloseKey(key);
 }
 
-void SetMachineNumber(const char* name, DWORD value)
+void SetRegistryNumber(HKEY hive, const char* name, DWORD value)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, nullptr, 0,
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(hive, kMachineKey, 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &key, nullptr));
     ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, REG_DWORD,
                                             reinterpret_cast<const BYTE*>(&value), sizeof value));
@@ -43,10 +45,10 @@
 }
 
 // False when the key is missing as well as when only the value is.
-bool MachineValueExists(const char* name)
+bool RegistryValueExists(HKEY hive, const char* name)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(hive, kMachineKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     DWORD size = 0;
     // With no type or data buffer requested, the query succeeds for a value of any type or length.
@@ -156,24 +158,82 @@
         // Nothing removes the value between rows, so the row without one has to stay first. Each
         // later row overwrites the value before it.
         if (c.set)
-            SetMachineString("SpoolDir", c.spoolDir);
+            SetRegistryString(HKEY_LOCAL_MACHINE, "SpoolDir", c.spoolDir);
         EXPECT_EQ(c.expected, FindSpoolDirectory(program)) << c.what;
     }
 }
 
+TEST(StartupFolders, SpoolDirectoryIgnoresUserValue)
+{
+    std::string program = TempPath("program");
+    std::string userDir = TempPath("user");
+    std::string machineDir = TempPath("machine");
+    // The user's folder exists, so the hive is the only reason to pass it over.
+    ASSERT_TRUE(platform::MakeDirs(userDir));
+    ASSERT_TRUE(platform::MakeDirs(machineDir));
+    SetRegistryString(HKEY_CURRENT_USER, "SpoolDir", userDir);
+    // A value that was never written would be ignored too, and the rows would prove nothing.
+    ASSERT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "SpoolDir"));
+
+    struct Case {
+        const char* what;
+        bool set;  // false: no machine-wide value
+        std::string spoolDir;
+        std::string expected;
+    } cases[] = {
+        {"only the user has a value", false, "", program + "/spool"},
+        {"an existing machine-wide folder", true, machineDir, machineDir + "/spool"},
+        {"a machine-wide folder that does not exist", true, "/nonexistent/kelvo",
+         program + "/spool"},
+        {"an empty machine-wide value", true, "", program + "/spool"},
+    };
+    for (const Case& c : cases) {
+        // As above, the row without a machine-wide value has to stay first.
+        if (c.set)
+            SetRegistryString(HKEY_LOCAL_MACHINE, "SpoolDir", c.spoolDir);
+        EXPECT_EQ(c.expected, FindSpoolDirectory(program)) << c.what;
+    }
+}
+
 TEST(StartupFolders, FirstRunIsSeenOnceAndDeleted)
 {
     EXPECT_FALSE(TakeFirstRunFlag()) << "no machine-wide key";
 
     // A stored zero means no first run, and asking must not delete it.
-    SetMachineNumber("FirstRun", 0);
+    SetRegistryNumber(HKEY_LOCAL_MACHINE, "FirstRun", 0);
     EXPECT_FALSE(TakeFirstRunFlag());
-    EXPECT_TRUE(MachineValueExists("FirstRun")) << "a zero is left as it is";
-
-    SetMachineNumber("FirstRun", 1);
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, "FirstRun")) << "a zero is left as it is";
+
+    SetRegistryNumber(HKEY_LOCAL_MACHINE, "FirstRun", 1);
     // Taking the flag also removes it: the 1 gives true once, then the value is gone and the next
     // call gives false.
     EXPECT_TRUE(TakeFirstRunFlag());
-    EXPECT_FALSE(MachineValueExists("FirstRun"));
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, "FirstRun"));
     EXPECT_FALSE(TakeFirstRunFlag()) << "the next start is no first run";
 }
+
+TEST(StartupFolders, FirstRunIgnoresUserValue)
+{
+    SetRegistryNumber(HKEY_CURRENT_USER, "FirstRun", 1);
+    EXPECT_FALSE(TakeFirstRunFlag()) << "only the user has a value";
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "FirstRun"));
+
+    SetRegistryNumber(HKEY_LOCAL_MACHINE, "FirstRun", 0);
+    EXPECT_FALSE(TakeFirstRunFlag()) << "the machine-wide zero counts, not the user's 1";
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, "FirstRun"));
+
+    // Only the machine-wide value is taken. The user's 1 that is left must not make the next start
+    // a first run again.
+    SetRegistryNumber(HKEY_LOCAL_MACHINE, "FirstRun", 1);
+    EXPECT_TRUE(TakeFirstRunFlag());
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, "FirstRun"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "FirstRun"));
+    EXPECT_FALSE(TakeFirstRunFlag()) << "the user's value is no first run";
+
+    // The other way round, a user's zero does not hide the machine-wide mark.
+    SetRegistryNumber(HKEY_CURRENT_USER, "FirstRun", 0);
+    SetRegistryNumber(HKEY_LOCAL_MACHINE, "FirstRun", 1);
+    EXPECT_TRUE(TakeFirstRunFlag()) << "the machine-wide 1 counts, not the user's zero";
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, "FirstRun"));
+    EXPECT_TRUE(RegistryValueExists(HKEY_CURRENT_USER, "FirstRun"));
+}
